The audio subcommand's default decoding route receives a margin with each sign, saying how clean it was, but prints only the text. An operator checking a weak recording cannot tell which letters to distrust. Add an option `--doubt auto|MARGIN` that prints, below each text, how many signs it has and which had a margin under the level. Give each doubtful sign's word and place in the word, its dots and dashes, and its margin. `auto` means the decoder's own clean margin; a number must lie from 0 to 1. Refuse the option with `--receiver`. Without it, output stays as it is; the help describes it.

`PrintingDecodePath` is the sink of the look-back decoder. Its `OnSign` gets the elements of a sign and a `margin`, and it hands both straight to `text_`. What comes back is only text: `OnTextEnd` takes the closed texts and prints each one translated. The margin influences how `DecodedText` builds the text, but its value never reaches the person who runs the command.

That matters because a margin is the decoder's own statement of how far a sign was from being read differently. A margin of 0 lies on the boundary between two classes, and 1 lies at the centre of a class. A letter that came through at 0.05 prints exactly like one at 1.2. Somebody comparing `--hard` with the envelope decoding, or copying a faded callsign, has to guess which letters deserve a second listen.

The information is already in the right place at the right time, so the cause is simply that this sink does not keep it. I do not need anything new from the decoder. The sink can note the signs as they pass and print one more line when the text closes.

One alternative is to mark doubtful letters inside the text itself, for instance with brackets. I reject that because the text goes through `TranslateReceivedText` after it is closed, and extra characters would probably stop a code from matching its table row. It would also be awkward for a sign that `DecodedText` turns into several characters or into the placeholder. A separate line below the text leaves the text untouched.

Another alternative is to make the line unconditional. That would change what every script reading this command gets today, so the line has to be asked for. The sink therefore holds a `std::optional<DoubtReport>`, which stays empty unless the option is given. With it empty, `OnSign`, `OnWordEnd` and `OnTextEnd` do what they do now.

I put the bookkeeping into a small class of its own, `DoubtReport`, so that the sink stays a thin adapter. It counts the signs of the text, tracks the current word and the place in that word, and stores each sign whose margin is under the level. `TakeLine` builds the line and resets the counts, so the next text starts again at word 1. The elements arrive as `#` and `$`, and the line shows them as dots and dashes, which an operator reads at once.

The position is given as word and sign rather than as a character offset. An offset into the printed line would be wrong as soon as the translation expands an abbreviation, and the `_` framing would shift it as well. Word and sign count what was keyed. With `--q` or `--rl` the printed words may still differ from the keyed ones, and in that case the dots and dashes in the line help to find the place.

Take an English text whose first word is `#$` with margin 0.9 and `$###` with margin 0.2, followed after a word end by `$$$` with margin 0.35. Under the present lines the command prints the text and nothing more, and the 0.2 is lost. With `--doubt auto` the same text is followed by `  signs 3, in doubt 1: 1/2 -... 0.20`. The last sign is not listed, because 0.35 is not under 0.35. That matches `DecodedText::kCleanMargin`, whose description says that margins below it leave a sign in doubt.

With `--doubt 1` the same input gives `  signs 3, in doubt 3: 1/1 .- 0.90, 1/2 -... 0.20, 2/1 --- 0.35`. With `--doubt 0` it gives `  signs 3, in doubt 0`, with no colon and no list. I keep the line even when nothing is in doubt, since a line that is sometimes missing would leave the reader unsure whether the check had run.

The level is parsed the way `ParsePitch` parses its number: the whole value must be consumed, and anything else is an `InputError` that names the accepted range. `from_chars` also reads the word `nan`, and a comparison written as "below 0 or above 1" is false for it. I therefore write the range check as the negation of what is accepted, so `nan` is refused together with `1.5`, `0.3x` and an empty value. The number is parsed before the recording is opened, so a bad level fails without touching the file.

The printed margin has two decimals while the comparison uses the full value. A margin of 0.349 is in doubt at the default level and prints as 0.35, which looks odd but is harmless, because being listed is what counts. `std::to_chars` in fixed form suits this, as `<charconv>` is already in use here, and a number under a level of at most 1 fits a 32-character buffer easily for any margin near the usual scale.

The keyed-line receiver reports only pieces and word gaps, with no measure of how clean they were, so the option can do nothing on that route. The command already refuses `--hard` there and refuses `--regenerate` without it, on the stated principle that an option with no effect should not pass in silence. `--doubt` joins those checks with a message of the same shape. It does work together with `--hard`, because that setting only changes how the look-back decoder reads a word and how the detector sets its levels, and signs still arrive with their margins.

Two smaller cases concern the order of the calls. A word end with no sign since the previous one must not advance the word number, so `OnWordEnd` returns early when the current word is empty. The line is printed only when `TakeClosed` has returned something, so it always follows a text. Should a text end ever close nothing, the counted signs wait for the text that does close. The `closed` string normally holds one text per call, and the line comes after the loop that prints it.

A test should pin the output of a recording without the option, which must stay byte for byte as it is, and the same recording with `--doubt 1` and `--doubt 0`, where the sign counts must agree and the second must list none. It should also cover two texts in one recording, to show that the word numbers start afresh, and the refusals: `--doubt` with `--receiver`, and the values `1.5`, `nan` and `0.3x`. The help text needs the option in its usage line and a short explanation of the scale, because a margin means nothing to a reader who has not seen it defined.

@@ -3,14 +3,18 @@
  * options into decoder settings, opens the file and passes the reader on together with a sink.
  * With --receiver the sink is PrintingReceivePath, which gathers pieces up to a word gap;
  * otherwise it is PrintingDecodePath, which gathers signs up to the end of a text. Both translate
- * what they gathered and print it with PrintLine.
+ * what they gathered and print it with PrintLine. With --doubt, PrintingDecodePath also prints a
+ * line below each text that names the signs whose margin was low.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/recording_decode.hpp"
 #include "audio/recording_receive.hpp"
@@ -59,14 +63,82 @@
   ReceiveLine line_;
 };
 
-// The look-back decoder's texts, printed translated as each closes.
+// Counts the signs of the text being received and keeps those with a margin under the level of
+// --doubt, for the line printed below the text.
+class DoubtReport {
+ public:
+  explicit DoubtReport(double level) : level_(level) {}
+
+  void OnSign(std::string_view elements, double margin) {
+    ++signs_;
+    ++signInWord_;
+    // A margin equal to the level is clean, as it is for DecodedText::kCleanMargin.
+    if (margin < level_) doubtful_.push_back({word_, signInWord_, std::string(elements), margin});
+  }
+
+  void OnWordEnd() {
+    // A word without signs is not counted.
+    if (signInWord_ == 0) return;
+    ++word_;
+    signInWord_ = 0;
+  }
+
+  // The line for the text that has just closed, such as "  signs 3, in doubt 1: 1/2 -... 0.20":
+  // word and sign in the word, both from 1 and as keyed, before any translation. The counts
+  // start afresh for the next text.
+  std::string TakeLine() {
+    std::string line = "  signs " + std::to_string(signs_) + ", in doubt " + std::to_string(doubtful_.size());
+    const char* separator = ": ";
+    for (const DoubtfulSign& sign : doubtful_) {
+      line += separator + std::to_string(sign.word) + "/" + std::to_string(sign.signInWord) + " ";
+      for (const char element : sign.elements) line += element == '$' ? '-' : '.';
+      std::array<char, 32> digits{};
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), sign.margin,
+                                         std::chars_format::fixed, 2);
+      line += " ";
+      line.append(digits.data(), written.ptr);
+      separator = ", ";
+    }
+    doubtful_.clear();
+    signs_ = 0;
+    word_ = 1;
+    signInWord_ = 0;
+    return line;
+  }
+
+ private:
+  struct DoubtfulSign {
+    int word;
+    int signInWord;
+    std::string elements;  // "#" dot, "$" dash
+    double margin;
+  };
+
+  double level_;
+  std::vector<DoubtfulSign> doubtful_;
+  int signs_ = 0;
+  int word_ = 1;
+  int signInWord_ = 0;  // signs of the current word so far
+};
+
+// The look-back decoder's texts, printed translated as each closes; with a doubt level, each
+// is followed by the line of its DoubtReport.
 class PrintingDecodePath final : public DecodeSink {
  public:
-  PrintingDecodePath(LanguageMode mode, bool fixedMode, TranslationSwitches switches)
-      : text_(mode, fixedMode), switches_(switches) {}
-
-  void OnSign(std::string_view elements, double margin) override { text_.OnSign(elements, margin); }
-  void OnWordEnd() override { text_.OnWordEnd(); }
+  PrintingDecodePath(LanguageMode mode, bool fixedMode, TranslationSwitches switches,
+                     std::optional<double> doubtLevel)
+      : text_(mode, fixedMode), switches_(switches) {
+    if (doubtLevel) doubt_.emplace(*doubtLevel);
+  }
+
+  void OnSign(std::string_view elements, double margin) override {
+    text_.OnSign(elements, margin);
+    if (doubt_) doubt_->OnSign(elements, margin);
+  }
+  void OnWordEnd() override {
+    text_.OnWordEnd();
+    if (doubt_) doubt_->OnWordEnd();
+  }
   void OnTextEnd() override {
     // Passed on before TakeClosed, so that the text this call ends is among those taken.
     text_.OnTextEnd();
@@ -78,11 +150,14 @@
       PrintLine(TranslateReceivedText(closed.substr(at, end - at), switches_));
       at = end + 1;
     }
+    // Only below a text: signs of a text end that closed nothing wait for the next one.
+    if (doubt_ && !closed.empty()) PrintLine(doubt_->TakeLine());
   }
 
  private:
   DecodedText text_;
   TranslationSwitches switches_;
+  std::optional<DoubtReport> doubt_;  // empty without --doubt
 };
 
 // from_chars stops at the first character it cannot use, so the comparison of end is what refuses
@@ -109,13 +184,25 @@
   return hz;
 }
 
+// "auto" is the margin under which DecodedText itself holds a sign to be in doubt. The range is
+// written as what is accepted, so that "nan", which from_chars reads, is refused too.
+double ParseDoubt(std::string_view value) {
+  if (value == "auto") return DecodedText::kCleanMargin;
+  double level = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), level);
+  if (error != std::errc() || end != value.data() + value.size() || !(level >= 0 && level <= 1)) {
+    throw InputError("--doubt must be auto or a margin from 0 to 1, not " + std::string(value));
+  }
+  return level;
+}
+
 }  // namespace
 
 int RunAudio(Args args) {
   if (WantsHelp(args)) {
     std::puts(
         "usage: didada-cli audio [--lang ru|en] [--q] [--rl] [--pitch HZ] [--squelch auto|off|DB]\n"
-        "                        [--hard | --receiver [--regenerate]] FILE.wav\n"
+        "                        [[--hard] [--doubt auto|MARGIN] | --receiver [--regenerate]] FILE.wav\n"
         "Decodes the CW tone in a WAV recording (mono or stereo, 8-48 kHz, 16-bit PCM or float) as fast\n"
         "as the machine allows and prints each text closed by a pause past a word gap (translated as\n"
         "--q and --rl say), as the receive command does. The pitch is searched in 300-1200 Hz unless\n"
@@ -125,20 +212,27 @@
         "letter). --squelch drops what was keyed while the tone stood less than DB over the noise of\n"
         "the band in the spectrum (auto: 12 dB; off: nothing is dropped). Each word is weighed from the\n"
         "tone's filtered envelope; --hard decodes it from the detector's key-down/key-up edges alone.\n"
+        "--doubt prints below each text how many signs it has and which of them had a margin under\n"
+        "MARGIN, from 0 to 1 (0: on the border to another reading, 1: clean; auto: 0.35), each as\n"
+        "word/sign counted as keyed, its dots and dashes, and its margin.\n"
         "--receiver decodes through the station loop and the keyed-line receiver instead;\n"
         "--regenerate then pulls each element's length towards whole units of the received speed.");
     return 0;
   }
-  constexpr std::array<std::string_view, 3> kValues = {"--lang", "--pitch", "--squelch"};
+  constexpr std::array<std::string_view, 4> kValues = {"--lang", "--pitch", "--squelch", "--doubt"};
   constexpr std::array<std::string_view, 5> kFlags = {"--q", "--rl", "--regenerate", "--receiver", "--hard"};
   const ParsedArgs parsed = ParseArgs(args, kValues, kFlags);
   if (parsed.positional.size() != 1) throw InputError("expects one FILE.wav");
   const LanguageMode mode = ParseLanguage(parsed.Value("--lang", "ru"));
   const bool receiver = parsed.Has("--receiver");
   // An option that would have no effect on the chosen route is refused instead of passed over in
-  // silence; the next check does the same for --hard.
+  // silence; the next checks do the same for --hard and for --doubt, as the receiver's events
+  // carry no margin.
   if (parsed.Has("--regenerate") && !receiver) throw InputError("--regenerate is an option of --receiver");
   if (parsed.Has("--hard") && receiver) throw InputError("--hard is not an option of --receiver");
+  if (parsed.Has("--doubt") && receiver) throw InputError("--doubt is not an option of --receiver");
+  std::optional<double> doubtLevel;
+  if (parsed.Has("--doubt")) doubtLevel = ParseDoubt(parsed.Value("--doubt", "auto"));
   ToneDetectorOptions detector;
   if (parsed.Has("--pitch")) detector.fixedPitchHz = ParsePitch(parsed.Value("--pitch", ""));
   if (parsed.Has("--regenerate")) detector.regenerate = kRegenerateFraction;
@@ -162,7 +256,7 @@
   } else {
     // The alphabet is fixed by the presence of --lang, not by its value: "--lang ru" starts in the
     // same mode as no option at all, but fixed.
-    PrintingDecodePath path(mode, parsed.Has("--lang"), switches);
+    PrintingDecodePath path(mode, parsed.Has("--lang"), switches, doubtLevel);
     RecordingDecodeOptions decode{.detector = detector, .lookback = {}, .squelchRatio = kAutoSquelchRatio};
     decode.lookback.soft = !parsed.Has("--hard");
     const std::string_view squelch = parsed.Value("--squelch", "auto");
